The SPI lifecycle tests do a lot of work that tells us nothing. Building the list of parts constructs a chip model for every catalogue device, including families this suite never runs, and that happens each time the test program registers its tests. Then, for every part, the code and data regions are checked with one assertion per element. Please make both cheaper. The same parts must run on the same programmers, every code and data element must still be compared, and a mismatch must still name the first wrong element and both values.

Two places in this suite scale with the size of the data and not with what is being tested. One is `SpiParts`, which walks the whole catalogue. The other is the pair of loops after `ProgramAndVerify`, which walk every code and data element of the part. Neither is wrong, but both spend most of their effort on something other than the question they ask.

In `SpiParts`, each catalogue entry first has its family computed from `DescriptorFor(e)`. The condition then starts with `!ModelOf(e.Name)`, so the left operand always runs. `ModelOf` looks the device up by name, builds its descriptor a second time and constructs a complete chip model, which is dropped at once. Only after that are the three family comparisons made, although the family has been known since the line before.

Take a PIC entry such as the 16F84A. Today it costs two descriptors, a name lookup and probably a chip model with all its memory cells, and then the family test sends it to `continue`. With the family tested first it costs one descriptor and nothing more. An AVR entry such as the 90S1200 still needs its model built, because that is how the loop learns whether one exists, but it goes through one descriptor and no lookup. The outcome is the same in both cases: the PIC is skipped, and the AVR is added for `ProPic2` and then `Stk200`.

This matters beyond a single run of the suite, because `ValuesIn(SpiParts())` is evaluated when GoogleTest registers the parameterised tests. Every start of the test program therefore pays for the list, even when a filter selects some other test. If the build starts one process per test case, which I would have to check, the waste is multiplied by the number of cases.

I considered reading the family straight from `e.Profile->Family`, which would avoid even the one descriptor. I prefer to keep `FamilyOf(DescriptorFor(e))`, because that is the answer the program itself uses for a selected device, and the list should not depend on the two always agreeing. The descriptor is also exactly what `ChipModelFor` takes, so it is used twice for the parts that stay. Swapping the operands while keeping `ModelOf(e.Name)` would get most of the gain, but it would leave a pointless lookup and a second descriptor for every SPI part.

The element loops have a different problem. Each iteration runs `ASSERT_EQ`, and GoogleTest builds an assertion result for every comparison, passing or not, and `rig.Slot()` is called again for every element as well. A part with 8192 code bytes makes 8192 assertions to establish one fact, namely that the chip holds the buffer. In an unoptimised build, where the assertion templates are not inlined, that overhead probably exceeds the comparison itself by a wide margin. I have no measurement to quote, so I only claim that the work per element shrinks.

I want a small function, `ChipHolds`, that compares one region in a plain loop and returns a single `AssertionResult`. The rig already has `SameWords` for two indexable buffers, but the chip side here is `Element(region, i)`, a virtual call and not something with `operator[]`. Copying the region into a temporary just to call `SameWords` would add an allocation and a second pass. Comparing directly through `ChipModel` avoids both, and the function can stay local to this suite.

The failure text has to remain at least as useful. Suppose code element 200 in the chip is 12h and the buffer has 13h. Today the assertion stops at that element and prints the two expressions, their values and the index 200. With `ChipHolds` the test stops at the same element and prints "code element 200: the chip holds 0012h, expected 0013h". Both callers keep `ASSERT_TRUE`, so a mismatch still ends the test before the read back, and a code mismatch is still reported before the data region is examined.

One detail concerns parts without data EEPROM. The descriptor describes a `DataSize` below 1 as meaning none, which is why the present data loop clamps it with `std::max`. In `ChipHolds` the condition `i < count` is false from the start when the count is zero or negative, so the comparison succeeds without touching the buffer and `d.DataSize` can be passed as it is. Both values are widened to `unsigned` before they are compared, so the element type of the buffer makes no difference.

Folding thousands of assertions into one carries a risk: if the helper had a wrong bound, the lifecycle would pass while checking less. A short test of the helper itself should guard against that. Using a 25010 model, it takes the region as the chip reports it and expects a match, then flips a bit in the last expected element. A comparison of one element fewer must still pass, while the full comparison must fail and name the last index. When element 0 is altered as well, the message must name element 0, which pins that the first difference is the one reported.

I leave the rest of the lifecycle as it is. The copy of the slot into `expected` is a snapshot taken before the read back, so handing over a reference to the live slot would weaken that comparison for a small saving. The new code names `std::string_view` and `std::vector` directly, so their headers belong among the includes.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../sanitized.hpp"
 #include "spi_rig.hpp"
@@ -20,6 +22,12 @@
   ProgrammerType type;
 };
 
+// The families this suite runs.
+bool IsSpiFamily(DeviceFamily family) {
+  return family == DeviceFamily::SpiEeprom || family == DeviceFamily::AvrMicro ||
+         family == DeviceFamily::SpiMicro89S;
+}
+
 std::vector<Case> SpiParts() {
   if (kSanitized) {
     return {{"25040", ProgrammerType::Stk200},
@@ -30,12 +38,10 @@
   }
   std::vector<Case> cases;
   for (const CatalogueEntry& e : Catalogue()) {
-    const DeviceFamily family = FamilyOf(DescriptorFor(e));
-    if (!ModelOf(e.Name) ||
-        (family != DeviceFamily::SpiEeprom && family != DeviceFamily::AvrMicro &&
-         family != DeviceFamily::SpiMicro89S)) {
-      continue;
-    }
+    const DeviceDescriptor device = DescriptorFor(e);
+    // The family first: asking for a model builds the whole chip, and this list is made at
+    // every start of the test program.
+    if (!IsSpiFamily(FamilyOf(device)) || !ChipModelFor(device)) continue;
     cases.push_back({std::string(e.Name), ProgrammerType::ProPic2});
     cases.push_back({std::string(e.Name), ProgrammerType::Stk200});
   }
@@ -56,6 +62,23 @@
 
 class SpiLifecycle : public ::testing::TestWithParam<Case> {};
 
+// Whether the chip's first `count` elements of `region` are those of `want`; names the first
+// that is not. One assertion for a whole region: one per element costs more than the
+// comparison. A count below 1 compares nothing.
+template <class Buffer>
+::testing::AssertionResult ChipHolds(const ChipModel& chip, ChipRegion region,
+                                     std::string_view name, const Buffer& want, int count) {
+  for (int i = 0; i < count; ++i) {
+    const unsigned held = chip.Element(region, i);
+    const unsigned wanted = static_cast<unsigned>(want[i]);
+    if (held != wanted) {
+      return ::testing::AssertionFailure() << name << " element " << i << ": the chip holds "
+                                           << Hex4(held) << "h, expected " << Hex4(wanted) << "h";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(SpiLifecycle, ProgramVerifyReadBackEraseBlank) {
   SpiRig<ChipModel> spi(GetParam().device, GetParam().type);
   LifecycleRig& rig = spi.rig;
@@ -63,12 +86,8 @@
   RandomImage(rig, 4711);
 
   ASSERT_TRUE(rig.ProgramAndVerify());
-  for (int i = 0; i < d.CodeSize; ++i) {
-    ASSERT_EQ(spi.chip.Element(ChipRegion::Code, i), rig.Slot().CodeBuffer[i]) << i;
-  }
-  for (int i = 0; i < std::max(d.DataSize, 0); ++i) {
-    ASSERT_EQ(spi.chip.Element(ChipRegion::Data, i), rig.Slot().DataBuffer[i]) << i;
-  }
+  ASSERT_TRUE(ChipHolds(spi.chip, ChipRegion::Code, "code", rig.Slot().CodeBuffer, d.CodeSize));
+  ASSERT_TRUE(ChipHolds(spi.chip, ChipRegion::Data, "data", rig.Slot().DataBuffer, d.DataSize));
   BufferSlot expected = rig.Slot();
   if (d.ConfigAreaWords > 0) {
     // The parts added later hold what the configuration box held: an AVR's factory fuses with
@@ -97,6 +116,28 @@
   return name + "_" + std::to_string(static_cast<int>(info.param.type));
 }
 
+// The region comparison sees a single wrong element up to the last one, and names the first.
+TEST(SpiChipHolds, NamesTheFirstDifference) {
+  const auto chip = ModelOf("25010");
+  const int size = chip->RegionSize(ChipRegion::Code);
+  ASSERT_GT(size, 1);
+  std::vector<unsigned> want;
+  for (int i = 0; i < size; ++i) want.push_back(chip->Element(ChipRegion::Code, i));
+  EXPECT_TRUE(ChipHolds(*chip, ChipRegion::Code, "code", want, size));
+
+  want.back() ^= 1U;
+  EXPECT_TRUE(ChipHolds(*chip, ChipRegion::Code, "code", want, size - 1));
+  const auto last = ChipHolds(*chip, ChipRegion::Code, "code", want, size);
+  EXPECT_FALSE(last);
+  EXPECT_NE(std::string(last.message()).find("code element " + std::to_string(size - 1) + ":"),
+            std::string::npos);
+
+  want.front() ^= 1U;
+  const auto first = ChipHolds(*chip, ChipRegion::Code, "code", want, size);
+  EXPECT_FALSE(first);
+  EXPECT_NE(std::string(first.message()).find("code element 0:"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySpiPart, SpiLifecycle, ::testing::ValuesIn(SpiParts()), CaseName);
 
 }  // namespace
